The INI file tests mostly look at objects that have just been loaded or that start empty. They say little about objects that already hold contents. Please cover these cases:
- reaching and rewriting later keys and sections after an earlier one is removed
- Rename with and without reload
- UpdateFile without a file name
- saving elsewhere after a failed save
- SetStrings over existing contents
- a refused write to an existing key
- AddSection with a refused or an already used name

Mistakes here would silently lose or misplace saved settings. The existing checks must stay as they are.

The tests around these places share a habit: the object under test is either freshly loaded or empty when the interesting call happens. That is enough to pin down parsing and formatting. It is weak for an object that loads once, is changed in memory many times and is saved later. The mistakes that hurt in such a class are the ones where an operation works on an empty object and damages one that already has contents.

SetAndGetStrings shows this most clearly. It calls SetStrings on a default-constructed TMemIniFile and expects GetStrings to give "[x]|a=1||[y]|b= two|". Suppose SetStrings added the lines to what is already there instead of replacing it. The object was empty, so the result would be the same text and the test would still pass. The check cannot tell replacing from merging, although the two differ completely for a caller that reuses an object.

To separate the two, I give a second object some contents first: a section "old" with a key, and a section "X" with a key "b". Then I hand it the lines that the first object produced. Under a merging SetStrings, "old" would survive and "b" would still be found in "x", because section names ignore case. Under a replacing one, both are gone and the output equals the input. Using "X" and not a third unrelated name matters, because it also catches the case where a section of the same name is reused together with its old keys.

The refusal test has a similar blind spot. Its last check says that a refused write must not leave an empty section s behind, and it proves this on an object that holds nothing. It does not show what happens when the key already has a value. If WriteString stored the value before checking it, or cleared the old one, a refused "one\ntwo" could destroy "old". I therefore write "old" to key "a" in section "s", attempt the bad value, and expect "old" to be read back.

AddSection belongs in the same test, because its declaration says that it follows the name rules of WriteString. The table of cases already has "s\n" and " s" as refused section names, so I use exactly those two. I only expect a std::runtime_error and do not compare the text. The message format has a place for a key name, and AddSection has none to put there, so I would be guessing the exact text. I make these calls before the existing check for an empty section list, so that check now covers refused AddSection calls as well, and its comment has to say so.

The accepted side of AddSection needs a check too. When the section exists under another spelling, the call should change nothing. After "s" holds its key, AddSection("S") must leave one section, still spelled "s", with the value intact. A lookup that forgot to fold the name would list "s|S|" here, so the section listing is the check that finds the mistake.

Removal is the area where I expect the most from a new test. The class keeps maps from folded names to positions, both for sections and for the entries in a section. When an entry in the middle of a list goes away, the positions behind it shift. Checking that the removed name is gone is therefore the easy half. The harder half is that everything after it is still found, and that a later write reaches the right place.

As a concrete input I take a section with one=1, two=2, three=3 and Two=again, and remove "ONE". If the stored positions stayed as they were, "two" would still point at the second place, which now holds three=3, and reading it would give "3" instead of "2". Writing "new" to "TWO" would then overwrite the value of "three". The expected listing "two=new|three=3|Two=again|" rules that out. It also fixes that only the first matching entry gets the new value and that its name keeps the spelling of the file.

Sections get the same treatment. Erasing "FIRST" moves the two others up, so I read from both, write "33" to the key in "third", and compare the whole output afterwards. Removing names that do not exist comes before that comparison, so it shows that these calls neither remove nor add anything. I collect this output in a fresh list, because I do not want the test to depend on whether GetStrings empties the list it receives. Finally, writing to "first" again must create a new section at the end that holds only the new key.

Rename has two modes, and each needs its own expectation. Without reload, only the file name changes: an unsaved key stays in memory, the target file keeps its bytes until UpdateFile, and after the save the old file still has its original LF text. With reload, the contents come from the named file, so the previous sections must disappear. I rewrite the first file with a section "c" before reloading. That way, the check cannot pass on contents that were read when the object was constructed.

I leave out Rename with reload to a file that does not exist. The constructor treats a missing file as empty, and a reload probably does the same, but the declaration does not spell it out for Rename. A test that fixes it now would turn my assumption into a rule. The cases I include all follow from what the interface promises.

UpdateFile without a file name is documented to do nothing, so a default-constructed object with one key should survive the call without an exception and keep the key. On its own that check is thin, so I continue the same object: it gets a name through Rename, no file appears yet, and the next UpdateFile writes "[a]\r\nb=c\r\n". This shows that the earlier call had no lasting effect, such as treating the contents as already saved.

The failed save gets a similar continuation. At present the test ends once the file "plain" is confirmed to still hold "x", which protects the disk but says nothing about the object. A program that cannot save in one place will reasonably try another, so I rename the same object to "rescued.ini", save it, and expect its one key there. This stays inside the existing test because it needs exactly the state that the failed UpdateFile leaves behind.

One comment at the top has to follow. It says that an object touches the disk again when UpdateFile is called, which is incomplete once the tests use Rename with reload, since that reads a file too. I considered a shared fixture for the prefilled objects, but each test needs different starting contents, and the literal text next to the expectation is easier to check. The new cases therefore use LoadText and the existing helpers from fwtest, in the same style as their neighbours.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-memory INI file: parsing text, looking up sections and keys, changing them and
  * saving. An object loads its file when constructed, changes only its memory, and touches the disk
- * again when UpdateFile is called, so the tests reopen or read the file to see what was saved.
+ * again when UpdateFile saves it or Rename is told to reload, so the tests reopen or read the file
+ * to see what was saved. Many mistakes only show in an object that already holds something, so
+ * removing, replacing and renaming are tested on filled objects.
  * SetStrings and GetStrings do the same parsing and formatting without a file.
  */
 #include "platform/registry/regIniFile.h"
@@ -121,6 +123,44 @@
     EXPECT_FALSE(ini.ReadBool("n", "absent", false));
 }
 
+TEST(TMemIniFile, RemovingKeepsTheRestReachable) {
+    TMemIniFile ini = LoadText("[first]\nk=1\n"
+                               "[Second]\none=1\ntwo=2\nthree=3\nTwo=again\n"
+                               "[third]\nk=3\n");
+    // What follows a removed entry moves up, and lookups must follow it to its new place.
+    ini.DeleteKey("second", "ONE");
+    EXPECT_FALSE(ini.ValueExists("second", "one"));
+    EXPECT_EQ(ini.ReadString("second", "two", "?"), "2");
+    EXPECT_EQ(ini.ReadString("second", "three", "?"), "3");
+    // A write aimed at the old place would change "three". Only the value of the first match
+    // changes; its name keeps the spelling of the file.
+    ini.WriteString("second", "TWO", "new");
+    TStringList list;
+    ini.ReadSectionValues("second", list);
+    EXPECT_EQ(Lines(list), "two=new|three=3|Two=again|");
+
+    // The same for sections.
+    ini.EraseSection("FIRST");
+    EXPECT_EQ(ini.ReadString("first", "k", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("second", "three", "?"), "3");
+    EXPECT_EQ(ini.ReadString("third", "k", "?"), "3");
+    ini.WriteString("third", "k", "33");
+    // Removing what is not there changes nothing.
+    ini.DeleteKey("third", "missing");
+    ini.DeleteKey("nowhere", "k");
+    ini.EraseSection("nowhere");
+    TStringList all;
+    ini.GetStrings(all);
+    EXPECT_EQ(Lines(all), "[Second]|two=new|three=3|Two=again||[third]|k=33|");
+
+    // An erased section that is written again is a new one: at the end and without its old key.
+    ini.WriteString("first", "fresh", "x");
+    ini.ReadSections(list);
+    EXPECT_EQ(Lines(list), "Second|third|first|");
+    ini.ReadSection("first", list);
+    EXPECT_EQ(Lines(list), "fresh|");
+}
+
 TEST(TMemIniFile, WritesAndSavesWithCrLfAtomically) {
     std::string dir = fwtest::MakeTempDir("iniw");
     std::string path = dir + "out.ini";
@@ -154,6 +194,46 @@
     EXPECT_EQ(entries[0].name, "out.ini");
 }
 
+TEST(TMemIniFile, RenameKeepsOrReloadsTheContents) {
+    std::string dir = fwtest::MakeTempDir("inir");
+    std::string first = dir + "first.ini", second = dir + "second.ini";
+    fwtest::WriteFile(first, "[a]\nv=1\n");
+    fwtest::WriteFile(second, "[b]\nv=2\n");
+    TMemIniFile ini(first);
+    ini.WriteString("a", "unsaved", "x");
+    // Without reload only the name changes; the new file is neither read nor written yet.
+    ini.Rename(second, false);
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.ReadString("a", "unsaved", "?"), "x");
+    EXPECT_FALSE(ini.SectionExists("b"));
+    EXPECT_EQ(fwtest::ReadFile(second), "[b]\nv=2\n");
+    ini.UpdateFile();
+    EXPECT_EQ(fwtest::ReadFile(second), "[a]\r\nv=1\r\nunsaved=x\r\n");
+    EXPECT_EQ(fwtest::ReadFile(first), "[a]\nv=1\n");
+
+    // With reload the file's present contents take the place of those in memory.
+    fwtest::WriteFile(first, "[c]\nv=3\n");
+    ini.Rename(first, true);
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_EQ(ini.ReadInteger("c", "v", 0), 3);
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(Lines(list), "c|");
+}
+
+TEST(TMemIniFile, SavesOnlyOnceItHasAFileName) {
+    TMemIniFile ini;
+    ini.WriteString("a", "b", "c");
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadString("a", "b", "?"), "c");
+    // The call above must not count as a save: the contents are written once there is a name.
+    std::string path = fwtest::MakeTempDir("inin") + "late.ini";
+    ini.Rename(path, false);
+    EXPECT_FALSE(FileExists(path));
+    ini.UpdateFile();
+    EXPECT_EQ(fwtest::ReadFile(path), "[a]\r\nb=c\r\n");
+}
+
 TEST(TMemIniFile, RefusesEntriesThatCannotBeReadBack) {
     TMemIniFile ini;
     // Each entry would come back as something else: "a=b" would split at the first "=", " a" would
@@ -178,10 +258,23 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // A refused write must not leave an empty section s behind.
+    // AddSection has the same rules for the section name.
+    for (const char* name : {"s\n", " s"})
+        EXPECT_THROW(ini.AddSection(name), std::runtime_error) << name;
+    // Neither a refused write nor a refused AddSection may leave an empty section behind.
     TStringList list;
     ini.ReadSections(list);
     EXPECT_TRUE(list.Empty());
+
+    // A refused write leaves the value that the key had.
+    ini.WriteString("s", "a", "old");
+    EXPECT_THROW(ini.WriteString("s", "a", "one\ntwo"), std::runtime_error);
+    EXPECT_EQ(ini.ReadString("s", "a", "?"), "old");
+    // A name already in use is not refused, but adds no second section and empties nothing.
+    ini.AddSection("S");
+    ini.ReadSections(list);
+    EXPECT_EQ(Lines(list), "s|");
+    EXPECT_EQ(ini.ReadString("s", "a", "?"), "old");
 }
 
 TEST(TMemIniFile, MissingUnreadableAndUnwritableFiles) {
@@ -216,6 +309,10 @@
             << e.what();
     }
     EXPECT_EQ(fwtest::ReadFile(dir + "plain"), "x");
+    // The failed save loses nothing in memory, so the contents can still be saved elsewhere.
+    ini.Rename(dir + "rescued.ini", false);
+    ini.UpdateFile();
+    EXPECT_EQ(fwtest::ReadFile(dir + "rescued.ini"), "[a]\r\nb=c\r\n");
 }
 
 TEST(TMemIniFile, SetAndGetStrings) {
@@ -229,6 +326,17 @@
     // Formatting is normalised on the way out: "b = two" becomes "b= two", the blank after "="
     // being part of the value, and an empty line is put between the sections.
     EXPECT_EQ(Lines(out), "[x]|a=1||[y]|b= two|");
+    // SetStrings replaces what the object held, also in a section that the lines name again, and
+    // the written form reads back to itself.
+    TMemIniFile filled;
+    filled.WriteString("old", "k", "v");
+    filled.WriteString("X", "b", "v");
+    filled.SetStrings(out);
+    EXPECT_FALSE(filled.SectionExists("old"));
+    EXPECT_FALSE(filled.ValueExists("x", "b"));
+    TStringList same;
+    filled.GetStrings(same);
+    EXPECT_EQ(Lines(same), Lines(out));
     ini.Clear();
     ini.ReadSections(out);
     EXPECT_TRUE(out.Empty());
